The music, sound and read-aloud switches on the settings overlay show "on" for any stored value except 0. The game only ever stores 1 for on and 0 for off, and the background music plays only when its value is 1. With a settings file that holds, say, 2 for music, the overlay says the music is on while nothing plays.

A switch should show on only for a stored 1, and a press on a switch with such an odd value should turn it on. Absent values keep their defaults, and merely showing the overlay must not rewrite the stored settings.

CheckAudioStatus reads the three values with GetInt and compares each one with `!= 0`. For 0 and 1 that is correct, but every other integer also lights the on face. The preference store keeps a value outside the game's range in the file until its key is written, so a hand-edited or damaged file can bring such a number here. The audio manager, by its own description, plays the background tune when "Music" is 1. The overlay and the music therefore disagree about a value such as 2.

The read-aloud branch of ChangeAudioStatus carries the same assumption. It computes `on` as `prefs.GetInt(key, 0) == 0`, so anything other than 0 counts as already on. The preference key is documented as 1 for reading each question aloud, so the code that reads questions probably tests for 1 as well, though that still has to be checked. If so, the first press on a stored 2 switches off something that was never running.

I want one definition of "on" in this file, used by both the faces and the read-aloud toggle. A small helper, IsSwitchedOn, reads the value with the caller's fallback and compares it with 1. The fallback stays a parameter because music and sound default to 1 while read-aloud defaults to 0, and the comment in CheckAudioStatus explains that difference right where the numbers stand. An absent key therefore gives the same face as today.

Correcting only the faces would leave a gap in the music and sound branches. They hand over to MusicOnoff and SoundOnoff, whose handling of an odd value I do not know from here. If one of them tests for 0, a stored 2 becomes 0, and the user sees an off switch that stays off after a press. So before either call I store an odd value as 0, which is what the face already says. From 0 a toggle can only go to on, whichever of the two values it tests for. SettleSwitch does this, and it leaves 0, 1 and an absent key untouched, since it reads with a fallback of 0 and writes only for other numbers.

The alternative is to repair the values in CheckAudioStatus. I reject it because that method only reads, and it runs whenever the overlay is refreshed. Writing there would change the user's file just because the overlay is opened. A press is an explicit change to that setting, so it is the right moment to replace the odd number. The click sound still comes first, before any value is settled, so it plays under the old setting as it does now.

Take "ReadAloud" stored as 2. Under the present lines ReadAloudOnBtn is shown, and a press evaluates `2 == 0`, gets false, stores 0 and stops speech. Under the new lines ReadAloudOffBtn is shown, and a press stores 1. With "ReadAloud" at 1, both versions show the on face, and a press stores 0 and calls Stop on the speech device.

Take "Music" stored as 2. Today MusicOnBtn is shown although the tune does not play. Afterwards MusicOffBtn is shown, and a press first stores 0 and then calls MusicOnoff, which should leave 1. The intermediate 0 should not reach the disk by itself, because the store hands its changes to the writer at the end of the frame. Negative numbers behave the same way, since -1 is neither 0 nor 1. The caller in the layout code refreshes the faces right after the press, so the new state appears at once.

A test should set each of the three keys to 2 and to -1, call CheckAudioStatus, and expect the off face with the stored number unchanged. It should then call ChangeAudioStatus followed by CheckAudioStatus and expect a stored 1 and the on face. A second case should delete the keys and confirm that music and sound show on and read-aloud shows off. The comment at the top of the file should also state the rule, because it describes what the Check and Change methods do.

@@ -3,6 +3,9 @@
  * Check methods read the prefs or the translator and update the widgets; the Change methods play
  * the click, then store. Age and language refresh themselves after a change, while
  * ChangeAudioStatus leaves the switch faces to its caller, who must call CheckAudioStatus next.
+ * A switch is on only when its value is 1. A settings file may hold another number: the switch
+ * then shows off, the number stays stored while the overlay is only shown, and a press turns the
+ * switch on.
  */
 #include "settings/home_setting.hpp"
 
@@ -17,6 +20,20 @@
   if (on) on->SetActive(isOn);
   if (off) off->SetActive(!isOn);
 }
+
+// The one meaning of "on" here: exactly 1, the value the music is played for. `fallback` is the
+// value of a switch that was never stored.
+bool IsSwitchedOn(const nb::Prefs& prefs, std::string_view key, std::int32_t fallback) {
+  return prefs.GetInt(std::string(key), fallback) == 1;
+}
+
+// Stores a number that is neither 0 nor 1 as 0, the "off" its face shows, so that the toggle
+// that follows turns the switch on. An absent key stays absent and keeps its default.
+void SettleSwitch(nb::Prefs& prefs, std::string_view key) {
+  const std::string name(key);
+  const std::int32_t stored = prefs.GetInt(name, 0);
+  if (stored != 0 && stored != 1) prefs.SetInt(name, 0);
+}
 }  // namespace
 
 void HomeSetting::OnEnable() {
@@ -27,23 +44,24 @@
 
 void HomeSetting::CheckAudioStatus() {
   nb::Prefs& prefs = runtime().prefs;
-  ShowFaces(MusicOnBtn, MusicOffBtn, prefs.GetInt(std::string(pref_keys::Music), 1) != 0);
-  ShowFaces(SoundOnBtn, SoundOffBtn, prefs.GetInt(std::string(pref_keys::Sound), 1) != 0);
+  ShowFaces(MusicOnBtn, MusicOffBtn, IsSwitchedOn(prefs, pref_keys::Music, 1));
+  ShowFaces(SoundOnBtn, SoundOffBtn, IsSwitchedOn(prefs, pref_keys::Sound, 1));
   // Read-aloud is off until it is chosen, while music and sound default to on.
-  ShowFaces(ReadAloudOnBtn, ReadAloudOffBtn, prefs.GetInt(std::string(pref_keys::ReadAloud), 0) != 0);
+  ShowFaces(ReadAloudOnBtn, ReadAloudOffBtn, IsSwitchedOn(prefs, pref_keys::ReadAloud, 0));
 }
 
 void HomeSetting::ChangeAudioStatus(std::int32_t ID) {
   AudioManager::Instance->PlayClickClip();
+  nb::Prefs& prefs = runtime().prefs;
   if (ID == 0) {
+    SettleSwitch(prefs, pref_keys::Music);
     AudioManager::Instance->MusicOnoff();
   } else if (ID == 1) {
+    SettleSwitch(prefs, pref_keys::Sound);
     AudioManager::Instance->SoundOnoff();
   } else {
-    nb::Prefs& prefs = runtime().prefs;
-    const std::string key(pref_keys::ReadAloud);
-    const bool on = prefs.GetInt(key, 0) == 0;
-    prefs.SetInt(key, on ? 1 : 0);
+    const bool on = !IsSwitchedOn(prefs, pref_keys::ReadAloud, 0);
+    prefs.SetInt(std::string(pref_keys::ReadAloud), on ? 1 : 0);
     // Switching off also stops speech already under way, not just later questions.
     if (!on) runtime().backend().Speech().Stop();
   }
